The RibbonSliderPane tests cover the step buttons and their enabled state at the bounds, but they leave much of the pane's promised behaviour unchecked. Please extend them to cover these cases:

- the scroll buttons are hidden by default and can be shown and hidden again;
- setting the position reports real changes only and stops at the range;
- a page step of the slider moves by the single step;
- narrowing the range pulls the value in and updates the buttons.

The click table should also accept rows where nothing is emitted, including starts at either bound, plus a step wider than the range. Existing checks must stay, because a status bar zoom relies on all this.

The test class declares two kinds of test: one drives the "-" and "+" buttons from a table of clicks, and the other checks when the buttons are disabled. The pane promises more than that. Its header says that the scroll buttons are hidden by default, that the single step also applies to a click on the slider's groove, and that setSliderPosition updates the value at once and emits valueChanged on a change. None of these statements has a test slot of its own, so a regression in any of them could go unnoticed.

The table has a limitation of its own. After comparing the collected values with emitted, the test body compares pane.value() with emitted.last(). That works only if a row expects at least one signal. The most direct row for a click at a bound expects no signal at all, and for such a row last() is called on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the table cannot currently express the case.

Take a row with range 100 to 300, step 50, start 300 and clicks "++". The expected list is empty, and the collected list should be empty too, so QCOMPARE(values, emitted) passes. Under the present lines the next statement then reads the last element of an empty list. With the new comparison, an empty emitted selects start, so the test requires pane.value() to be 300. That is the correct expectation, because a pane that reports nothing must not have moved. For rows with signals the comparison still uses emitted.last(), so the existing rows are checked exactly as before.

I could instead put the silent clicks in a separate test and leave the table alone. That would repeat the clicking and collecting code for a case that differs only in its data, so it is simpler to let the table hold it. I add one row for each bound, since a mistake in one direction would not show in the other. The bottom row starts at 100 and clicks "--".

The third new row covers a step wider than the whole range: 0 to 30 with a step of 50, starting at 10. A '+' would reach 60 and must stop at 30, and a '-' would then reach -20 and must stop at 0, so the expected values are 30 and 0. The table already has a step that overshoots one bound, but here every click overshoots, and the slider goes from bound to bound.

Narrowing the range is the next gap. The bounds test widens the range to 100 to 400 and checks that '+' is enabled straight away, but this part of it never makes the range exclude the current value. I add that between the widening and the move to 100. With setRange(100, 250) the value must become 250, with '-' enabled and '+' disabled. With setRange(300, 400) the value must become 300, with the two states swapped. Both directions therefore change the value and flip the buttons.

After that I set the range back to 100 to 400, so the existing setSliderPosition(100) and its two checks run against the same range as today. I do not assert that narrowing emits valueChanged. A QSlider does emit its own signal when a new range moves its value, and the pane probably forwards it, but the header promises a signal only for a change of position. The test should not pin down more than that contract.

For button visibility I want a fresh pane, shown without calling setScrollButtons first. The test counts the visible tool buttons and expects 0, then 2 after setScrollButtons(true), then 0 again after setScrollButtons(false). A lambda fetches the buttons anew for each count, so the test does not depend on when the pane creates them. The order that stepButtons gives is irrelevant here, because only the number matters. The pane has to be shown, since isVisible() is false for any child of a hidden parent and the first check would otherwise pass for the wrong reason.

For setSliderPosition the spy starts with the pane already at 200. Setting 200 again must leave the count at 0, and setting 250 must give exactly one signal carrying 250. A third call with 1000 is beyond the range of 100 to 300, so the value must be 300 and a second signal must carry 300. Checking the argument as well as the count matters, because a signal that carried the requested 1000 would mislead whatever is connected to it. No button is involved, so this test does not need to show the pane.

The groove step needs some care. A simulated mouse click on the groove would be the most literal test, but the result depends on the style: some styles page the slider, and others jump to the clicked point. The handle geometry would matter as well. In a paging style a groove click performs a page step action, so I trigger SliderPageStepSub and SliderPageStepAdd on the inner QSlider directly. That checks the amount without depending on the platform's appearance.

The numbers in that test are chosen to catch a missing link between the two steps. From 60 with a single step of 50, a page step down must give 10. QAbstractSlider's default page step is 10, so a pane that set only the slider's single step would end at 50 and fail. A page step up then returns to 60. Finally the single step becomes 20, and another page step up must give 80, which shows that a later call to setSingleStep is followed too.

The comment at the top of the file also has to change. It says that each test turns on the scroll buttons, sets range, step and position, and then shows the pane, which is no longer true once some tests skip those steps. The new wording limits the showing and waiting to tests that tell the buttons apart, and keeps the reason, namely that the helper orders them by their laid-out x position. No new include is needed, because std::count_if comes from the algorithm header, which the existing sort already requires, and QSlider brings in its base class.

@@ -1,9 +1,8 @@
 /*
- * Drives a RibbonSliderPane through its two step buttons and its inner slider, and checks the
- * values it reports through valueChanged and when each button is enabled. Each test turns on the
- * scroll buttons and sets range, step and position. It then shows the pane and waits for it to be
- * exposed before finding the buttons, because the helper tells them apart only by their laid-out x
- * position.
+ * Drives a RibbonSliderPane through its setters, its two step buttons and its inner slider, and
+ * checks the values it reports through valueChanged and when the buttons are visible and enabled.
+ * A test that tells the buttons apart turns them on, shows the pane and waits for it to be exposed
+ * before finding them, because the helper orders them only by their laid-out x position.
  */
 #include <QSignalSpy>
 #include <QSlider>
@@ -22,6 +21,9 @@
     void stepButtonsMoveOneStepAndStopAtTheRange_data();
     void stepButtonsMoveOneStepAndStopAtTheRange();
     void buttonsAreDisabledAtTheBounds();
+    void scrollButtonsAreHiddenUntilTurnedOn();
+    void settingThePositionReportsOnlyChanges();
+    void pageStepFollowsTheSingleStep();
 
 private:
     // The "-" and "+" buttons, left to right.
@@ -61,6 +63,13 @@
         << 0 << 120 << 50 << 100 << QStringLiteral("++-") << QList<int>{120, 70};
     QTest::newRow("there and back")
         << 100 << 300 << 50 << 100 << QStringLiteral("+-+") << QList<int>{150, 100, 150};
+    QTest::newRow("step wider than the range")
+        << 0 << 30 << 50 << 10 << QStringLiteral("+-") << QList<int>{30, 0};
+    // Clicks towards the bound where the pane already stands emit nothing at all.
+    QTest::newRow("already at the top")
+        << 100 << 300 << 50 << 300 << QStringLiteral("++") << QList<int>{};
+    QTest::newRow("already at the bottom")
+        << 100 << 300 << 50 << 100 << QStringLiteral("--") << QList<int>{};
 }
 
 void tst_RibbonSliderPane::stepButtonsMoveOneStepAndStopAtTheRange()
@@ -89,7 +98,7 @@
     for (const auto &arguments : spy)
         values.append(arguments.at(0).toInt());
     QCOMPARE(values, emitted);
-    QCOMPARE(pane.value(), emitted.last());
+    QCOMPARE(pane.value(), emitted.isEmpty() ? start : emitted.last());
 }
 
 void tst_RibbonSliderPane::buttonsAreDisabledAtTheBounds()
@@ -109,6 +118,17 @@
     // with no event loop turn.
     pane.setRange(100, 400);
     QVERIFY(buttons[1]->isEnabled());
+    // Narrowing the range past the value pulls it onto the nearer bound, and the button on that
+    // side is disabled at once.
+    pane.setRange(100, 250);
+    QCOMPARE(pane.value(), 250);
+    QVERIFY(buttons[0]->isEnabled());
+    QVERIFY(!buttons[1]->isEnabled());
+    pane.setRange(300, 400);
+    QCOMPARE(pane.value(), 300);
+    QVERIFY(!buttons[0]->isEnabled());
+    QVERIFY(buttons[1]->isEnabled());
+    pane.setRange(100, 400);
     pane.setSliderPosition(100);
     QVERIFY(!buttons[0]->isEnabled());
     QVERIFY(buttons[1]->isEnabled());
@@ -120,5 +140,62 @@
     QCOMPARE(pane.value(), 150);
 }
 
+void tst_RibbonSliderPane::scrollButtonsAreHiddenUntilTurnedOn()
+{
+    RibbonSliderPane pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const auto visibleButtons = [&pane] {
+        const auto buttons = stepButtons(pane);
+        return int(std::count_if(buttons.begin(), buttons.end(),
+                                 [](QToolButton *button) { return button->isVisible(); }));
+    };
+    QCOMPARE(visibleButtons(), 0);
+    pane.setScrollButtons(true);
+    QCOMPARE(visibleButtons(), 2);
+    pane.setScrollButtons(false);
+    QCOMPARE(visibleButtons(), 0);
+}
+
+void tst_RibbonSliderPane::settingThePositionReportsOnlyChanges()
+{
+    RibbonSliderPane pane;
+    pane.setRange(100, 300);
+    pane.setSliderPosition(200);
+
+    QSignalSpy spy(&pane, &RibbonSliderPane::valueChanged);
+    pane.setSliderPosition(200);
+    QCOMPARE(spy.count(), 0);
+    pane.setSliderPosition(250);
+    QCOMPARE(pane.value(), 250);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 250);
+    // A position outside the range stops at the bound, and the bound is what gets reported.
+    pane.setSliderPosition(1000);
+    QCOMPARE(pane.value(), 300);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 300);
+}
+
+void tst_RibbonSliderPane::pageStepFollowsTheSingleStep()
+{
+    RibbonSliderPane pane;
+    pane.setRange(0, 120);
+    pane.setSingleStep(50);
+    pane.setSliderPosition(60);
+
+    // A click on the groove is a page step of the slider. The action is triggered directly,
+    // because some styles jump to the clicked point instead.
+    auto *slider = pane.findChild<QSlider *>();
+    QVERIFY(slider);
+    slider->triggerAction(QSlider::SliderPageStepSub);
+    QCOMPARE(pane.value(), 10);
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    QCOMPARE(pane.value(), 60);
+    pane.setSingleStep(20);
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    QCOMPARE(pane.value(), 80);
+}
+
 QTEST_MAIN(tst_RibbonSliderPane)
 #include "tst_RibbonSliderPane.moc"
